The menu tests show that the rating prompt appears and that the achievements and leaderboard buttons make their calls, but they do not tap the menu while such a screen is open. A screen is meant to take taps until it closes, with the game running on underneath. If a tap leaked through, a player could start a day, quit or mute the game from behind a screen. Please cover this for the rating prompt and both services screens. Also cover that the menu music still starts on time under a services screen, and that the play button works when services are missing.

The seventh-launch test stops at the prompt's event, the saved count and the order of the music. It then goes straight on to a later visit. It proves that the prompt is asked for, but not that the prompt covers the menu. A tap that went through the prompt to the play button would leave this test green.

The services test has the same gap. When a call is expected, it checks the call's name and the step of the tap, and it ends there. When no call is expected, it only checks that `call` is null. It never looks at `overlay()`, so it would not notice if the leaderboard button logged its call without opening a screen.

The engine states the rule I want to pin down. An open `Overlay` takes every tap and the back key, and the game runs on underneath. The rating prompt, the achievements and the leaderboards are all named there as such screens. The expectations therefore come from a documented contract, and I expect the program to meet them as it stands. I leave the back key alone, because I would first have to check what it does in the menu with no screen open.

The check is the same for each screen, so I want one helper, `tap_under_screen`. It takes the game and the kind of the object to tap. It asserts that a screen is open, taps at the object's origin and runs one step. Then it requires that no `fade_in` exists, that no quit is requested, that `musica_menu` has not been stopped and that the saved `eula` is what it was before. It has to be a free function rather than a fixture method, because the services test has a `GameWorld` of its own and probably does not derive from `MenuTest`.

The main danger is a check that passes for the wrong reason. A button at scale 0 has no area, so a tap on it does nothing with or without a screen. The helper therefore asserts that the target's `xscale` is not 0. The services test needs extra care here. Its tap comes 80 steps into the menu and the play button only starts to grow at 90, so a tap straight after the existing checks would prove nothing. I let 40 more steps pass, which brings the menu to 124, and require the play button to be at scale 1 first.

Those 40 steps also cover the second half of the contract. The menu music is due 120 steps after the menu's start, so it falls inside them. I expect exactly one start, at `kMenuStart + 120`, whether or not a screen is open. If an open screen held up the menu's timers, this check would fail.

Take `ServicesCase{"btn_leaderboard", true, "show_leaderboards"}`. Today the test passes once the call has the right name and step. With the new checks `opens` is true, so `overlay()` must hold a value, the music must start on time and the tap on `btn_play` must leave `fade_in` absent. For `ServicesCase{"btn_leaderboard", false, ""}` today's only demand in that branch is a null `call`. There `opens` becomes false, `overlay()` must be empty, and the same tap on `btn_play` must create `fade_in`. That second case is the control: the same tap at the same time works when nothing covers the button.

For the prompt I place the tap after the comparison of `music` and `prompt`. Both pointers lead into the event log, and another step can add events and move that storage, so they must not be used after the tap. The code that follows clears the events and changes the scene, so it does not depend on them. The tap may close the prompt, or even land on one of its buttons. Neither matters to the checks that follow, which only ask whether a new prompt event appears and how far the launch count has gone.

Covering the play button alone would leave the rest of the menu open, so I add a test that opens the achievements and taps one object underneath. It does so for the play, exit, achievements and leaderboard buttons, the day selector and the sound switch. Besides the helper's checks, `nivel` must stay at the 7 that the test sets, the switch must keep frame 0, and the services must have received the one call that opened the screen.

Each of these six objects gets a launch of its own. A screen may close on the tap it takes, so a second tap could legitimately reach the menu, and tapping all six in a row under one screen would be wrong. Six launches also stay below the seventh, which brings the rating prompt and would put a different screen over the menu. A parameterised suite would work too, but a loop with `SCOPED_TRACE` is enough to name the object that failed.

The overlap test collects the `"services"` events in a loop of its own, and the new test needs the same list. I move that loop into `service_calls` and call it from both. The overlap test keeps its expectation and its message with the menu step, so it checks exactly what it checks today.

I deliberately do not assert how a screen closes, or the name of the leaderboard screen. The first depends on each screen's buttons and on `close_on_any_tap`, and I would be guessing at the second. For the leaderboard, the presence of an overlay together with the name of the logged call is enough. The achievements screen's name is already checked in the overlap test, so the new test can rely on it. The file's opening comment gains a sentence on screens that cover the menu, since the tests now depend on that rule.

@@ -4,7 +4,8 @@
  * it until the menu has stood for a chosen number of steps. What happened is then read from the
  * event log, from the objects and from the saved file. Times are counted from the menu's start,
  * and a tap takes effect in the step that follows it. A relaunch keeps the saved file, which is
- * how tests carry settings and the launch count over.
+ * how tests carry settings and the launch count over. A screen of the platform, such as the
+ * rating prompt, covers the menu: it takes the taps while the menu runs on underneath.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   const double value = file.read("data", key, -1);
   file.close();
   return value;
+}
+
+// The calls made to the services, in order.
+std::vector<std::string> service_calls(const GameWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& e : w.events()) {
+    if (e.type == "services") out.push_back(text_of(e, "call"));
+  }
+  return out;
+}
+
+// Taps an object of the menu while a screen of the platform is open over it. The tap belongs to
+// the screen, so the menu must not answer. It may also close the screen, so a further tap needs
+// a screen opened anew.
+void tap_under_screen(GameWorld& w, const std::string& kind) {
+  ASSERT_TRUE(w.world().overlay());
+  const engine::Object* target = w.find(kind);
+  ASSERT_NE(target, nullptr);
+  // At scale 0 it would take no tap even without the screen, and the checks would prove nothing.
+  ASSERT_NE(target->xscale, 0);
+  const double eula = saved(w, "eula");
+  w.tap(*target);
+  w.step();
+  EXPECT_FALSE(w.exists("fade_in"));
+  EXPECT_FALSE(w.world().quit_requested());
+  EXPECT_TRUE(stops_of(w, "musica_menu").empty());
+  EXPECT_EQ(saved(w, "eula"), eula);
 }
 
 // Changes the saved file behind the game's back; a running game keeps its own values, so tests
@@ -236,6 +264,10 @@
     EXPECT_LT(music, prompt);
   }
 
+  // The prompt covers the menu, so a tap over the play button starts nothing. The step may move
+  // the log, so the two pointers above are not used from here on.
+  tap_under_screen(w, "btn_play");
+
   // Neither a later visit nor a later launch asks again.
   w.clear_events();
   w.world().goto_scene("room_menu");
@@ -326,6 +358,21 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(text_of(*call, "call"), c.call);
     EXPECT_EQ(call->step, tap);
+  }
+  const bool opens = !std::string(c.call).empty();
+  EXPECT_EQ(w.world().overlay().has_value(), opens);
+  // The tap came at 80, before the play button began to grow at 90. These steps lead to 124, past
+  // its full size and the music's start at 120, which come on time under an open screen too.
+  w.step(40);
+  EXPECT_EQ(w.plays_of("musica_menu"), Steps{kMenuStart + 120});
+  EXPECT_EQ(w.find("btn_play")->xscale, 1);
+  if (opens) {
+    tap_under_screen(w, "btn_play");
+  } else {
+    // With nothing over the menu the same tap starts the game.
+    w.tap(*w.find("btn_play"));
+    w.step();
+    EXPECT_TRUE(w.exists("fade_in"));
   }
 }
 
@@ -352,10 +399,7 @@
       w.clear_events();
       w.tap((left + right) / 2, (top + bottom) / 2);
       w.step();
-      std::vector<std::string> calls;
-      for (const auto& e : w.events()) {
-        if (e.type == "services") calls.push_back(text_of(e, "call"));
-      }
+      const auto calls = service_calls(w);
       EXPECT_EQ(calls, std::vector<std::string>{"show_achievements"}) << "menu step " << i;
       ASSERT_TRUE(w.world().overlay());
       EXPECT_EQ(w.world().overlay()->name, "achievements");
@@ -364,6 +408,27 @@
       return;
     }
     w.step();
+  }
+}
+
+TEST_F(MenuTest, NothingUnderAnOpenScreenAnswersATap) {
+  bool again = false;
+  for (const char* kind : {"btn_play", "btn_exit", "btn_achievements", "btn_leaderboard",
+                           "cambiar_dia_desde_menu", "btn_musica"}) {
+    SCOPED_TRACE(kind);
+    // One launch for each, because the tap may close the screen. Six launches stay below the
+    // seventh, which would bring the rating prompt.
+    launch_to_menu(130, again);
+    again = true;
+    w.g().nivel = 7;
+    w.clear_events();
+    w.tap(get("btn_achievements"));
+    w.step();
+    tap_under_screen(w, kind);
+    // Only the call that opened the screen; the day and the sound stay as they were.
+    EXPECT_EQ(service_calls(w), std::vector<std::string>{"show_achievements"});
+    EXPECT_EQ(w.g().nivel, 7);
+    EXPECT_EQ(get("btn_musica").frame, 0);
   }
 }
 
